The tests for the attribute bytes list mostly prove that a lookup returns something, not that it returns the right attribute. After an edit, a lookup that pointed at the wrong neighbour could still pass. Reading a list by position is not tested, nor is replacing the inside of a collection, although both are public and edit or expose settings that must survive untouched. Please cover order, positions and lookups together, with and without an index, after removals, additions and switching the index. Also cover replacing, creating and emptying a collection. Existing checks must stay.

The weak spot shows in two of the three places where a copy of the stored list is edited. For `longer`, the test loops over features 7, 3, 9, 8 and 5 and expects `GetAttributeBytes` to be non-null. For `shorter`, it expects the same of feature 5 after both occurrences of feature 9 are gone. Neither check looks at what the pointer leads to. The hex comparisons beside them prove that the serialised bytes are right, but serialisation most likely walks the list in order and says nothing about the lookup.

That matters because these tests run once with an index and once without. An index probably maps a feature to a place in the list, and every removal moves the places behind it. The typical defect is an entry that still points at the old place. It yields a perfectly good non-null pointer to a neighbour's value, which is exactly what `EXPECT_NE` with `nullptr` accepts.

Take the `longer` list. Its bytes start with feature 9 as a Binary value without data, followed by the kept attribute of feature 5, whose kind is 200 and whose flags are 0xFE. If the lookup of 5 returned the value of the first attribute, the present loop would still pass. Once the found value is compared with the one at position 1, where feature 5 stands, the Binary value without data no longer matches and the test fails.

The list already offers what such a check needs: `GetCount`, `GetFeature` and `GetValue` read it by position, independently of any lookup. No test here calls `GetFeature` or `GetValue`. Using them as the reference therefore covers two things together: positions give the stored order, and a lookup agrees with them. I prefer this to repeating typed reads for each feature, because typed reads cannot judge Binary values or unknown kinds, and those are the attributes that must be carried along unread.

I put the check into one helper, `ExpectFeatures`, which takes a list and the feature numbers in their expected order. It asserts the count first, so that no later access lies past the end. For each position it compares the feature number, then looks that feature up and compares the result with the value at the feature's first position. The first position is what makes it right for a feature that is stored twice, as feature 9 is in the edited list with the order 9, 5, 9.

I compare values rather than addresses. The interface says that pointers into the list are valid until the next change, but it does not promise that the lookup and `GetValue` refer to the same object, and a test should not invent that promise. The price is that two attributes with equal values cannot be told apart. In `longer`, features 7, 3 and 8 all have the same empty Binary value, so that list alone is not a sharp enough probe.

For that reason the new test of removals starts from `SampleList`, whose eight attributes all have different values. Its order is 60, 50, 40, 30, 20, 10, 70, -1. Removing 60 moves feature 50 from position 1 to position 0. A stale entry would lead from 50 to position 1, where 40 now stands, so the lookup would give an Option value while `GetValue(0)` gives a Dimension value. The helper reports that difference. Removing 20 next repeats the exercise from the middle of the list.

The same test sets 20 again with the value 7. `SetAttributeBytes` replaces an existing feature in its place and otherwise appends, so a feature that was removed belongs at the end and not in its former place. The expected order then ends with 70, -1, 20, and reading the integer has to give 7. This also catches a lookup that remembers the removed attribute.

Then I switch the index to the opposite setting on the filled list and repeat the checks. The interface states that the answers are the same either way, but the present fixture only calls `SetIndexed` before anything is imported. With the parameter at false, the index has to be built from existing content. With it at true, the list has to go on without one. I also remove feature 50 after the switch, so that an edit is covered in the new mode too.

`SetCollection` is the other part that no test here calls, and its contract is subtle. It replaces the first level of a list value, while further levels and the flags of the value stay. My stored value therefore has two levels, the sample list and a small one with feature 8, and flags 0x81. I take the inside out, drop 60 from it, set 20 to 5 and put it back. The first level must then equal the edited list byte for byte, the second must be as it was, and the flags must still be 0x81.

Between taking the inside out and putting it back, the test also compares the outer list with its stored bytes. `GetCollection` returns a list that the caller owns, so changing it must not reach the outer list before `SetCollection` is called. The neighbours, features 1 and 3, frame the collection so that the order 1, 2, 3 shows that it was replaced in place.

A second collection test covers a feature that is absent. `SetCollection` on 61 has to add it behind the eight sample attributes, and reading it back has to give the string that was put in. Then I replace the inside with an empty list. `GetCollection` returns null for a value without a level, but an empty level is still a level, so the answer has to be a collection without attributes and not null. I check that after a round trip through the stored bytes.

The remaining places sharpen existing tests with the same helper. The sample list and its nested collections get their order checked. A refused import currently has its count compared with 0, and now `GetFeature(0)` must throw `std::out_of_range` as well. Values that make no sense are also read at position 1 and must have exactly the bytes that were written. In the text test, the raw String value at position 2 must still be the foreign bytes, because cleaning belongs to reading.

I leave two things unasserted on purpose. `GetFeature` documents `std::out_of_range`, but `GetValue` has no such remark, so I only test the former past the end. I also do not test `SetCollection` over a value of another kind or over a damaged list value, since the contract does not spell those out. All existing checks stay as they are, and besides the standard headers that the helper and tests use directly, nothing else has to change.

@@ -1,8 +1,13 @@
 // Attribute bytes: the lists and the values in them.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,24 @@
     EXPECT_FALSE(Reader::GetOptionValueFromAttributeBytes(list, feature));
     EXPECT_FALSE(Reader::GetDimensionValueFromAttributeBytes(list, feature));
     EXPECT_FALSE(list.GetCollection(feature));
+}
+
+// The list has these features in this order, and a lookup finds the first one of each.
+void ExpectFeatures(const AttributeBytesIndexedList& list, const std::vector<std::int32_t>& features)
+{
+    // A wrong count ends the check here, so that no position below lies past the end.
+    ASSERT_EQ(list.GetCount(), features.size());
+    for (std::size_t position = 0; position < features.size(); ++position)
+    {
+        const std::int32_t feature = features[position];
+        EXPECT_EQ(list.GetFeature(position).GetId(), feature) << position;
+        const auto first =
+            static_cast<std::size_t>(std::find(features.begin(), features.end(), feature) - features.begin());
+        const AttributeBytesValue* const found = list.GetAttributeBytes(feature);
+        ASSERT_NE(found, nullptr) << feature;
+        EXPECT_TRUE(*found == list.GetValue(first)) << feature;
+    }
+    EXPECT_THROW(static_cast<void>(list.GetFeature(features.size())), std::out_of_range);
 }
 
 // With an index and without one the answers are the same.
@@ -38,6 +61,8 @@
         // isReadable is the expected outcome of the import; the list is returned even after a
         // refused import so that callers can check it is empty.
         EXPECT_EQ(list.ImportFromRawList(AttributeBytesRawList(bytes.bytes())), isReadable);
+        if (!isReadable)
+            ExpectFeatures(list, {});
         return list;
     }
 };
@@ -50,6 +75,7 @@
     // Re-serialising must give the same bytes, including the Binary feature 70 and the unknown
     // kind under -1.
     EXPECT_EQ(Hex(BytesOf(list)), Hex(bytes));
+    ExpectFeatures(list, {60, 50, 40, 30, 20, 10, 70, -1});
     EXPECT_EQ(Reader::GetBooleanValueFromAttributeBytes(list, 10), false);
     EXPECT_EQ(Reader::GetIntegerValueFromAttributeBytes(list, 20), -2);
     EXPECT_EQ(Reader::GetStringValueFromAttributeBytes(list, 30), CXString(W("text")));
@@ -65,6 +91,8 @@
     // list's string under feature 1.
     const auto inner = outer->GetCollection(2);
     ASSERT_TRUE(inner);
+    ExpectFeatures(*outer, {1, 2});
+    ExpectFeatures(*inner, {1});
     EXPECT_EQ(Reader::GetStringValueFromAttributeBytes(*inner, 1), CXString(W("inner")));
 
     // 99 is absent, 70 is Binary and -1 has an unknown kind, so none of them reads as a value.
@@ -86,6 +114,8 @@
     replaced.SetAttributeBytes(9, MakeBooleanAttributeBytes(false));
     // Only the first feature 9 is rewritten in place; the second one, last, keeps its bytes.
     EXPECT_EQ(Hex(BytesOf(replaced)), "090000000100010000" + kept + last);
+    ExpectFeatures(replaced, {9, 5, 9});
+    EXPECT_EQ(Reader::GetBooleanValueFromAttributeBytes(replaced, 9), false);
 
     AttributeBytesIndexedList longer(original);
     for (const std::int32_t feature : {7, 3, 9, 8})
@@ -94,6 +124,7 @@
         EXPECT_NE(longer.GetAttributeBytes(feature), nullptr) << feature;
     EXPECT_EQ(Hex(BytesOf(longer)),
               "0900000007000000" + kept + last + "0700000007000000" + "0300000007000000" + "0800000007000000");
+    ExpectFeatures(longer, {9, 5, 9, 7, 3, 8});
 
     AttributeBytesIndexedList shorter(original);
     // One call removes both occurrences of feature 9, so a second call finds nothing and returns
@@ -102,9 +133,88 @@
     EXPECT_FALSE(shorter.RemoveAttributeBytes(9));
     EXPECT_NE(shorter.GetAttributeBytes(5), nullptr);
     EXPECT_EQ(Hex(BytesOf(shorter)), kept) << "both";
+    ExpectFeatures(shorter, {5});
     EXPECT_EQ(Hex(BytesOf(original)), Hex(stored)) << "the edits were the copies' own";
+    ExpectFeatures(original, {9, 5, 9});
     // When a feature appears twice, lookup returns the first occurrence, whose flags are 0x81.
     EXPECT_EQ(original.GetAttributeBytes(9)->flags, 0x81) << "the first one counts";
+}
+
+// Edits move attributes to other positions, and the index may come or go at any time; a lookup must keep up.
+TEST_P(AttributeLists, FindTheRightOnesAfterEdits)
+{
+    // No two values of the sample are equal, so a lookup that is off by one shows.
+    AttributeBytesIndexedList list = Read(BytesOf(SampleList()));
+    EXPECT_TRUE(list.RemoveAttributeBytes(60)); // the first one: all others move
+    ExpectFeatures(list, {50, 40, 30, 20, 10, 70, -1});
+    EXPECT_TRUE(list.RemoveAttributeBytes(20));
+    ExpectFeatures(list, {50, 40, 30, 10, 70, -1});
+    ExpectNoValue(list, 60);
+    EXPECT_EQ(list.GetAttributeBytes(20), nullptr);
+
+    // What was removed comes back at the end, not in its old place.
+    list.SetAttributeBytes(20, MakeIntegerAttributeBytes(7));
+    ExpectFeatures(list, {50, 40, 30, 10, 70, -1, 20});
+    EXPECT_EQ(Reader::GetIntegerValueFromAttributeBytes(list, 20), 7);
+
+    const std::string before = Hex(BytesOf(list));
+    list.SetIndexed(!GetParam());
+    ExpectFeatures(list, {50, 40, 30, 10, 70, -1, 20});
+    EXPECT_EQ(Hex(BytesOf(list)), before);
+    EXPECT_TRUE(list.RemoveAttributeBytes(50));
+    ExpectFeatures(list, {40, 30, 10, 70, -1, 20});
+}
+
+// The first level becomes the new list; the second level, the flags and the place of the value stay.
+TEST_P(AttributeLists, ReplaceTheInsideOfACollection)
+{
+    AttributeBytesIndexedList second;
+    second.SetAttributeBytes(8, MakeBooleanAttributeBytes(true));
+    AttributeBytesListValue levels(RawListOf(SampleList()));
+    levels.AddLevel(RawListOf(second));
+    AttributeBytesValue value = levels.ToAttributeBytes();
+    value.flags = 0x81;
+    AttributeBytesIndexedList stored;
+    stored.SetAttributeBytes(1, MakeBooleanAttributeBytes(true));
+    stored.SetAttributeBytes(2, value);
+    stored.SetAttributeBytes(3, MakeIntegerAttributeBytes(3));
+
+    AttributeBytesIndexedList list = Read(BytesOf(stored));
+    const auto inside = list.GetCollection(2);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->RemoveAttributeBytes(60));
+    inside->SetAttributeBytes(20, MakeIntegerAttributeBytes(5));
+    EXPECT_EQ(Hex(BytesOf(list)), Hex(BytesOf(stored))) << "not put back yet";
+
+    list.SetCollection(2, *inside);
+    ExpectFeatures(list, {1, 2, 3});
+    const AttributeBytesValue* const replaced = list.GetAttributeBytes(2);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->flags, 0x81);
+    const auto replacedLevels = AttributeBytesListValue::FromAttributeBytes(*replaced);
+    ASSERT_TRUE(replacedLevels);
+    ASSERT_EQ(replacedLevels->GetLevelCount(), 2u);
+    EXPECT_EQ(Hex(ByteBuffer(replacedLevels->GetLevel(0).GetBytes())), Hex(BytesOf(*inside)));
+    EXPECT_EQ(Hex(ByteBuffer(replacedLevels->GetLevel(1).GetBytes())), Hex(BytesOf(second)));
+}
+
+TEST_P(AttributeLists, MakeAndEmptyACollection)
+{
+    AttributeBytesIndexedList list = Read(BytesOf(SampleList()));
+    AttributeBytesIndexedList inside;
+    inside.SetAttributeBytes(1, MakeStringAttributeBytes(W("new")));
+    list.SetCollection(61, inside);
+    ExpectFeatures(list, {60, 50, 40, 30, 20, 10, 70, -1, 61});
+    const auto made = list.GetCollection(61);
+    ASSERT_TRUE(made);
+    ExpectFeatures(*made, {1});
+    EXPECT_EQ(Reader::GetStringValueFromAttributeBytes(*made, 1), CXString(W("new")));
+
+    // A level without attributes is still a level: the collection is empty, not absent.
+    list.SetCollection(61, AttributeBytesIndexedList());
+    const auto emptied = Read(BytesOf(list)).GetCollection(61);
+    ASSERT_TRUE(emptied);
+    ExpectFeatures(*emptied, {});
 }
 
 // Values whose bytes make none, and lists that contradict themselves.
@@ -141,6 +251,8 @@
         // The import still succeeds; the bad value is kept as bytes but yields no value when read.
         const AttributeBytesIndexedList list = Read(bytes);
         ExpectNoValue(list, 1);
+        ExpectFeatures(list, {9, 1});
+        EXPECT_EQ(Hex(list.GetValue(1).data), Hex(Bytes(value)));
         EXPECT_EQ(Hex(BytesOf(list)), Hex(bytes)) << "what nobody edits is kept";
         // Any cut inside the last attribute must make the whole import fail and leave the list
         // empty rather than half read.
@@ -184,6 +296,8 @@
     list.SetAttributeBytes(4, {AttributeBytesKind::Option, 0, foreignOption});
 
     EXPECT_EQ(list.GetAttributeBytes(1)->data, ByteBuffer(std::as_bytes(std::span(clean))));
+    ExpectFeatures(list, {1, 2, 3, 4});
+    EXPECT_EQ(list.GetValue(2).data, foreign) << "feature 3 is stored as given";
     for (const std::int32_t feature : {1, 3})
         EXPECT_EQ(Reader::GetStringValueFromAttributeBytes(list, feature), CXString(clean)) << feature;
     for (const std::int32_t feature : {2, 4})
